The kamailio proxy tests relay only short one-line ASCII texts in a MESSAGE. A fault in body length or framing that loses part of a longer text would go unnoticed. Please cover a text with line breaks and an empty line inside it, and one with UTF-8 characters, sent one after the other to the registered user. Both should arrive byte for byte, with each confirmation matching its request.

The proxy case that ends with `r->requestId` 42 and `r->status` 404 finishes on the rejection of a message to an unregistered user. What is missing is a relayed text that puts the body framing under strain. In SIP an empty line separates the headers from the body, so a body that itself contains CRLF CRLF is the natural input for finding a decoder or relay that stops at the wrong place. Multi-byte characters do the same for code that confuses characters with bytes. I see no sign that the stack gets either wrong; the gap is in the tests.

I add a fixture helper, `sendMessageToAlice`, next to the code that sends a publish request. It follows the same pattern: a zeroed record on the heap, `snprintf` for the URIs, and `send` with the record's size. Building a new record per call matters because the body may own memory outside the record. Changing the text in a record that has already been sent would raise the question of who holds the old text, and a separate record avoids that. `SIPUTILS_setBody` returns false when it refuses a text and then leaves the body empty, so the helper expects true. A refused text then fails at its source and not only as a puzzling mismatch at the receiver.

The first text is 45 bytes long, with two CRLF pairs in a row after "second line". If something cut the body at the empty line, only the 23 bytes before it would arrive and the string comparison would fail. The second text has 9 characters but 11 bytes in UTF-8, so a length counted in characters would drop its last two bytes. With the present cases neither input is ever sent. With the new case each must equal what `SipBody_text` and `body.length` give at the receiver.

The messages go out in turn, and the loop waits for the confirmation and the indication of one before it sends the next. That keeps the indexes simple: the n-th record belongs to the n-th text, and the request ids are 51 and 52. It also means that text left over from the first message would show up as a mismatch in the second. Sending both at once would additionally test ordering, but nothing here promises an order, so I leave that out.

The case has to register first, because the proxy answers 404 for a user it does not know. I repeat the wait for `SIP_REG_STATUS_REGISTERED` in the test body, so a failed registration stops the test before any message is sent. I avoid NUL bytes and very large bodies, since their limits are a separate question. No production code has to change, and the existing 404 checks stay as they are.

@@ -124,6 +124,18 @@
     snprintf(r->addr.fromUri, sizeof r->addr.fromUri, "sip:alice@127.0.0.1");
     r->expires = expires;
     send(FSMSPEC_SipStack, SipEvNotify_Publish_Req, FSMSPEC_SipEvNotify, 0, r.get(), sizeof *r);
+  }
+
+  // A MESSAGE from alice to herself; a new record each time, as the body may own its text.
+  void sendMessageToAlice(int32_t requestId, const std::string &text)
+  {
+    auto q = std::make_unique<SipMessageReq>();
+    memset(static_cast<void *>(q.get()), 0, sizeof *q);
+    q->hdr.cookie = requestId;
+    snprintf(q->fromUri, sizeof q->fromUri, "sip:alice@127.0.0.1");
+    snprintf(q->toUri, sizeof q->toUri, "sip:alice@127.0.0.1");
+    EXPECT_TRUE(SIPUTILS_setBody(&q->body, text.data(), uint32_t(text.size()), "text/plain", ""));
+    send(FSMSPEC_SipStack, SIP_Message_Req, FSMSPEC_SipUa, 0, q.get(), sizeof *q);
   }
 
   Kamailio kam_;
@@ -265,6 +277,32 @@
   EXPECT_EQ(r->status, 404);
 }
 
+// The text arrives byte for byte: with an empty line inside it, as between headers and body,
+// and with characters of more than one byte.
+TEST_F(KamailioProxy, MessageTextArrivesUnchanged)
+{
+  registerAlice();
+  ASSERT_TRUE(pump(
+      [&] {
+        auto s = regStatuses();
+        return !s.empty() && s.back() == SIP_REG_STATUS_REGISTERED;
+      },
+      10000));
+  const std::string texts[] = {"first line\r\nsecond line\r\n\r\nafter a blank line",
+                               "gr\xc3\xbc\xc3\x9f dich"};
+  size_t n = 0;
+  for (const std::string &text : texts) {
+    n++;
+    sendMessageToAlice(int32_t(50 + n), text);
+    ASSERT_TRUE(waitFor(SIP_Message_Cnf, n));
+    EXPECT_EQ(at(FSMSPEC_SipStack, SIP_Message_Cnf)[n - 1]->as<SipMessageRes>()->requestId,
+              int32_t(50 + n));
+    ASSERT_TRUE(waitFor(SIP_Message_Ind, n));
+    const auto *in = at(FSMSPEC_SipStack, SIP_Message_Ind)[n - 1]->as<SipMessageReq>();
+    EXPECT_EQ(std::string(SipBody_text(&in->body), in->body.length), text);
+  }
+}
+
 } // namespace
 
 namespace
